Numbers copied from documents or web pages often carry the typographic minus U+2212 instead of the hyphen-minus, and no-break spaces (U+00A0 or U+202F) around them. Today such texts are refused as invalid numbers even though they look correct on screen, so the user cannot tell what is wrong. Reading should accept this minus as the number's sign and as the exponent's sign, and accept these spaces where plain blanks around a number are accepted. Cleaning a typed number should treat this minus like the hyphen-minus and return it in front as a hyphen-minus. Texts without these characters must give the same results as before.

ParseNumber recognises exactly one blank, u' ', and exactly two signs, u'+' and u'-'. CleanNumberText looks for u'-' alone. A number pasted from a typeset page commonly has U+2212 as its minus and a no-break space beside it, and none of those comparisons match. The text looks right on screen, yet it is refused, and the error message repeats a text in which nothing seems wrong.

Take TextToCurrency with "−12.5", where the first character is U+2212 and the decimal separator is a point. Under the present code the sign test fails at index 0, so mantissaStart is 0 and the character there is neither a digit nor the separator. The text is refused, and the caller gets an EConvertError saying it is not a valid floating point value. With the new code the sign is consumed, mantissaStart becomes 1, Negative is true, and the stored result is -125000, the same as for "-12.5".

The exponent has the same flaw. In "5E−3" the character after E matches no sign, and it is not a digit either, so exponent stays 0 and i stops at 2 while n is 4. The final i != n check then refuses the text. Once the exponent's sign is read by the same rule as the leading one, the exponent is -3 and the value is 0.005, which is 50 in stored units.

Price fields go through CleanNumberText after a "0" has been put in front, so teaching ParseNumber alone would not help them. A field holding "−5" arrives as "0−5". Its last character is a digit and is kept, the search for u'-' finds nothing, and the text stays "0−5", which has a minus after a digit and is rightly refused. The cleaning therefore has to find either minus and move it to the front. The result is then "-05", which reads as -50000.

I considered replacing these characters in the whole text before parsing, which would leave both functions almost untouched. That needs a copy of the string on every reading, while ParseNumber now works on a view in one pass. It would also make the error message easy to get wrong, because the message should name the text that was passed in. Widening the character tests keeps the view and leaves the grammar alone.

The sign test is written twice in ParseNumber and the blank loop is written twice as well. Adding more alternatives to each copy would invite them to drift apart. I would rather have one small helper that skips blanks and one that reads an optional sign and reports whether it was a minus. Both advance the same index that ParseNumber already uses, so the order of the stages does not change. A plus still advances the index and reports false, and a missing sign leaves the index where it was.

In CleanNumberText I want the cleaned text to contain the hyphen-minus instead of keeping U+2212. Its result can be shown or passed on, and a single form is easier for everything after it. The simplest way is to erase the first minus wherever it stands and insert u'-' at the front. For a hyphen-minus already at index 0 this puts back the same character, so the present minus > 0 condition is no longer needed. For "−5" it gives "-5".

The rules for the last character have to treat both characters as one kind. "5−" loses its trailing minus today because U+2212 is not in the allowed set, and it still gives "5" because a minus after other text is dropped. "−5−" gives "-5", since the remaining text already has a minus. A lone "−" is dropped to an empty text today, and it becomes "-", matching how a lone "-" is kept. In a price field that input arrives as "0−", so the minus is still dropped and the field reads as 0.

Only the first minus is rewritten. In "−−5" the second one stays where it is, the cleaned text becomes "-−5", and parsing refuses it because a sign is followed by something that is not a digit. That agrees with "--5", which is refused too. One visible effect is that an error for a malformed field can now name a cleaned text with "-" in front where it used to show U+2212 further in. That follows from the message naming the cleaned text.

For blanks I accept U+00A0 and U+202F at both ends of the number, just where u' ' is accepted. A field holding a number and two trailing no-break spaces shows the difference. Cleaning drops the last one, and today the other makes ParseNumber refuse the text, while plain blanks pass. I leave tabs and line breaks out, because they are separators between values more than decoration around one. A no-break space between digits is still refused by the i != n check, just as a plain blank is there. A configured decimal separator that is itself a no-break space would be skipped at the start of a text, but a plain blank as separator has that limit already.

Texts without the three new characters take the same path as before. The allowed set u"0123456789.-" becomes a test for a digit, a point or a minus, which covers the same characters plus U+2212. The helpers need nothing beyond the string view type that these functions already use. Writing numbers is a separate matter, and I see no reason to produce the typographic minus anywhere.

Tests should pin "−12.5" as -125000, "5E−3" as 50, and a number with U+00A0 on one side and U+202F on the other. For cleaning I would check "0−5" as "-05", "−5" as "-5", "5−" as "5", "−5−" as "-5" and a lone "−" as "-". Refusals deserve cases too: "−−5", "− 5", and a no-break space between two digits. The existing table for plain characters should pass unchanged, which guards the rewritten last-character condition.

@@ -23,6 +23,34 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Numbers pasted from documents and web pages often carry the typographic minus U+2212 in place of
+// the hyphen-minus. Reading takes either one; the hyphen-minus is the form that is written back.
+constexpr std::u16string_view kMinusSigns = u"-\u2212";
+
+bool IsMinus(char16_t c) {
+  return kMinusSigns.find(c) != std::u16string_view::npos;
+}
+
+// The plain blank and the two no-break spaces, U+00A0 and the narrow U+202F. Tabs and line breaks
+// separate values and do not count.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Moves i past any blanks that start there.
+void SkipBlanks(std::u16string_view text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Moves i past one optional sign and tells whether it was a minus. Without a sign i stays where it
+// is and the number counts as positive.
+bool ReadSign(std::u16string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  const bool negative = IsMinus(text[i]);
+  if (negative || text[i] == u'+') ++i;
+  return negative;
+}
+
 // A number text taken apart: value = Digits * 10^Scale, negated when Negative.
 struct NumberParts {
   bool Negative = false;
@@ -34,14 +62,16 @@
 // The text rules shared by every floating reading: blanks, sign, digits,
 // separator, digits, exponent, blanks. Empty for a refused text or for digits
 // that would not fit the extended format. One pass, one operation a digit.
+// The blanks may be no-break spaces, and either sign, the number's or the
+// exponent's, may be the typographic minus.
 std::optional<NumberParts> ParseNumber(std::u16string_view text, char16_t separator) {
   // N * 10 + 9 must stay finite.
   constexpr Extended kDigitsLimit = (std::numeric_limits<Extended>::max() - 9) / 10;
   NumberParts parts;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) parts.Negative = text[i++] == u'-';
+  SkipBlanks(text, i);
+  parts.Negative = ReadSign(text, i);
 
   const std::size_t mantissaStart = i;
   auto addDigit = [&](char16_t c) {
@@ -70,14 +100,13 @@
   std::int64_t exponent = 0;
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
+    const bool negativeExponent = ReadSign(text, i);
     // Reading stops once the magnitude reaches 500; a digit left over refuses the text below.
     while (i < n && IsDigit(text[i]) && exponent < 500)
       exponent = exponent * 10 + (text[i++] - u'0');
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < n && text[i] == u' ') ++i;
+  SkipBlanks(text, i);
   // Whatever was not consumed refuses the whole text, such as a thousands separator, a second sign
   // or a blank between digits.
   if (i != n) return std::nullopt;
@@ -176,17 +205,21 @@
   const std::u16string_view rest = text.substr(0, text.size() - 1);
   // The last character goes when it is not a digit, point or minus, when it repeats a point or
   // minus, or when it is a minus after other text: "12a" gives "12", "1.2." gives "1.2" and "5-"
-  // gives "5". A minus that is the whole text stays.
+  // gives "5". A minus that is the whole text stays. The typographic minus counts as a minus in
+  // all of these rules.
+  const bool lastIsMinus = IsMinus(last);
+  const bool restHasMinus = rest.find_first_of(kMinusSigns) != std::u16string_view::npos;
   const bool dropLast =
-      std::u16string_view(u"0123456789.-").find(last) == std::u16string_view::npos ||
+      (!lastIsMinus && last != u'.' && !IsDigit(last)) ||
       (last == u'.' && rest.find(u'.') != std::u16string_view::npos) ||
-      (last == u'-' && rest.find(u'-') != std::u16string_view::npos) ||
-      (last == u'-' && text.front() != u'-');
+      (lastIsMinus && (restHasMinus || !IsMinus(text.front())));
   std::u16string result(dropLast ? rest : text);
-  // The first minus moves to the front. Negative price fields depend on this: "-5" arrives from
-  // FieldTextToCurrency as "0-5" and leaves as "-05".
-  const auto minus = result.find(u'-');
-  if (minus != std::u16string::npos && minus > 0) {
+  // The first minus moves to the front and becomes a hyphen-minus there, whichever of the two
+  // characters it was. Negative price fields depend on this: "-5" arrives from
+  // FieldTextToCurrency as "0-5" and leaves as "-05". A hyphen-minus already in front is put back
+  // unchanged.
+  const auto minus = result.find_first_of(kMinusSigns);
+  if (minus != std::u16string::npos) {
     result.erase(minus, 1);
     result.insert(result.begin(), u'-');
   }
